The automatic calibration tests should pin down that a run leaves alone what the operator did not choose. Today the fixture can count the outputs configured for a channel, but has no way to tell whether part of the record was left untouched. Cover channels whose boxes are off, and a declined current phase followed by an accepted voltage phase, so that stray writes to calibration data are caught.

The fixture's configsOf counts the entries in m().configs for one channel, and its comment gives the expected totals: 12 after a full run, 4 for current and 8 for voltage. That says which outputs were driven, but not where the readings ended up in Calc. A run could configure the right outputs and still write a point or a code into a neighbouring channel's row, and configsOf would return the same numbers.

Two situations matter here. With some boxes ticked, the other channels must get no outputs and keep their points and codes. With the current question refused and the voltage question accepted, range 0 must stay as it was while ranges 1 and 2 take the new readings. Both come down to comparing one channel and one range with a copy of the record taken before the run. I therefore put that comparison in the fixture as rowKept, next to configsOf, and count its channel from 1 in the same way. Comparing the whole record would not work, because both runs are meant to change part of it.

Both tests make the fake module deliver 1% more than the set value. If a reading equalled its nominal, a stray write could store the value that was already there and go unnoticed. With the offset, the 2.0 V point becomes 2.02 and the 9.8 V point becomes 9.898. These readings are close enough to their nominals to be accepted, and they keep the points of each range in order. rowKept also compares the codes, so a new code beside an old point is caught as well.

Take channels 3 and 7 ticked, and suppose that a fault stores channel 3's readings in channel 4 as well. With configsOf alone, channel 3 gives 12 and channel 4 gives 0, which looks correct. In the new test, rowKept for channel 4 returns false and the check fails with the channel and range in its message. For the ticked channels the test expects the opposite, that every range has changed, so a comparison that always returned true would not pass. In the declined case, channel 5 must have 8 configured outputs, an unchanged range 0, and eight voltage points at 1.01 times their nominals.

I do not assert what calibrate returns when the current phase is declined and the voltage phase is accepted. A refused question probably makes the result -1 whichever phase it belongs to, but that still has to be checked, and this test is about the record. The same goes for unsavedFlag. The voltage nominals are written out as literals, so the expected values do not depend on a table that the run itself might alter. The program needs no change for any of this.

@@ -53,6 +53,14 @@
             n += c.chan == chan;
         return n;
     }
+    // Whether the record still holds the points and codes that one channel had in one range before
+    // the run. The channel counts from 1, the range from 0 as in Calc.
+    static bool rowKept(const CalcRecord &before, int chan, int range)
+    {
+        const int ch = chan - 1;
+        return std::memcmp(before.point[ch][range], Calc->point[ch][range], sizeof before.point[ch][range]) == 0 &&
+               std::memcmp(before.code[ch][range], Calc->code[ch][range], sizeof before.code[ch][range]) == 0;
+    }
 };
 
 TEST_F(AutoCalibration, NoChannelSelectedOnlyResets)
@@ -107,6 +115,39 @@
     EXPECT_DOUBLE_EQ(Calc->point[1][1][0], 2.0);
     EXPECT_EQ(m().calls.back(), "reset");
     EXPECT_EQ(m().notices.back(), "hide");
+}
+
+TEST_F(AutoCalibration, DecliningCurrentStoresTheVoltagePointsAlone)
+{
+    tick(5);
+    m().output = [](int, double set) { return set * 1.01; };
+    const CalcRecord before = *Calc;
+    op.answers = {0, 1};
+    calibrate(shellState.vi);
+    EXPECT_EQ(op.questions, (std::vector<std::string>{kCurrentQ, kVoltageQ}));
+    EXPECT_EQ(configsOf(5), 8);
+    EXPECT_TRUE(rowKept(before, 5, 0));
+    const double nominal[2][4] = {{2.0, 0.05, -0.05, -2.0}, {9.8, 3.1, -3.1, -9.8}};
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(Calc->point[4][r + 1][i], nominal[r][i] * 1.01, 1e-12) << r + 1 << " " << i;
+}
+
+TEST_F(AutoCalibration, ChannelsNotTickedAreLeftAlone)
+{
+    tick(3);
+    tick(7);
+    // Readings off the nominal, so that a point stored in the wrong channel shows.
+    m().output = [](int, double set) { return set * 1.01; };
+    const CalcRecord before = *Calc;
+    op.answers = {1, 1};
+    ASSERT_EQ(calibrate(shellState.vi), 0);
+    for (int chan = 1; chan <= 16; ++chan) {
+        const bool ticked = chan == 3 || chan == 7;
+        EXPECT_EQ(configsOf(chan), ticked ? 12 : 0) << chan;
+        for (int range = 0; range < 3; ++range)
+            EXPECT_EQ(rowKept(before, chan, range), !ticked) << chan << " " << range;
+    }
 }
 
 TEST_F(AutoCalibration, CallsTheDriverAndMultimeterInOrder)
